The dilated power of a spectrogram plane takes in pixels that belong to no placed tile. Where a tile of the slice is missing, its 0 dB filler wins over negative power and draws a bright strip along the edge of the neighbouring tile. After a larger slice, power left in memory from that slice can also leak into the border of the current one. Dilation should draw only on tiles placed in the current slice, so that those edges show measured values. Fully placed slices, missing areas and undilated power must otherwise keep their present values.

`dilated` hands `power` and `kernel` straight to `cv::dilate`, so every output pixel is the maximum over whatever `power` holds around it. That is right only if everything around a pixel is measured power. There are two situations in which it is not, and both put a false value into a tile that was placed correctly.

The first comes from `set_slice`, which fills `power` and `mask` with 0 before any tile arrives. A tile that is absent from the index or was not delivered keeps that 0. In the mask, 0 is harmless, because it makes the area transparent. In `power`, however, 0 is a real level in dB, and it is higher than any negative level. The maximum then carries it across the tile boundary into pixels that are shown.

A small example shows it. Take 4 x 4 tiles, two of them side by side, with a 3 x 3 kernel. The left tile is placed with -60 dB throughout and the right one is missing. Today, column 3 of the dilated image is the maximum of -60 and 0, so it becomes 0, while columns 0 to 2 stay at -60. The last column of a good tile therefore reads 60 dB too high. A larger kernel widens the strip.

The second situation comes from `view_of_store`. The images are views into a store that grows and never shrinks, and `set_slice` clears only the view. When the new slice is smaller than an earlier one, the store still holds old power past the end of the view. OpenCV's filters treat a view as part of its parent matrix and read the neighbouring pixels beyond its edge, unless the border type includes `BORDER_ISOLATED`. The present call passes no border type, so it gets that behaviour.

With the same tile size, suppose a slice of two tiles along time fills 32 elements, and its second tile holds -20 dB. The next slice has one tile at -60 dB and uses the first 16 elements. The row after its last one is still -20 in the store, so row 3 of the dilated image becomes -20 instead of -60. If the store's length is not a multiple of the new width, the right edge can pick up foreign pixels as well. This breaks the intent that a plane never shows a piece of an earlier region.

Both faults have the same cause, namely that the maximum includes pixels that are not placed tiles of this slice, so I fix them together in the dilation. For the store I pass `BORDER_CONSTANT | BORDER_ISOLATED` with `morphologyDefaultBorderValue()`. These are the function's own defaults plus the isolation flag, so pixels outside the view count as lower than everything else. Clearing the whole store in `set_slice` would not help, because the leftover would then be 0 dB and would still win over negative power.

For missing tiles I need to know which blocks are empty. `placed_tiles` looks like the obvious source, but the assembler fills it, and `place_tile` does not touch it. Content filled through `set_tds_data` alone would then look entirely empty. The images themselves are more reliable: a block that is 0 throughout in both `mask` and `power` is as `set_slice` left it, since `place_tile` writes both.

One placed tile looks the same, a tile whose mask is 0 everywhere and whose power is exactly 0 dB everywhere. It counts as missing under this rule. Such a tile has nothing to show, and the only effect is that its 0 dB no longer spreads into its neighbours, so I accept that and say so in the comment.

I decide per tile block and not per mask pixel. Leaving out every pixel whose mask is 0 would also change the dilation inside placed tiles, where a masked pixel contributes its power today. That is a different question, and nothing in this problem calls for changing it.

Another option is to have `set_slice` fill `power` with a very low value instead of 0. I reject it because `power` is public, is documented as cleared to 0, and is returned as it is for a 1 x 1 kernel. The low value must therefore exist only in the working copy. When blocks are missing, I copy `power` into `dilated_power`, set those blocks to the lowest float and dilate in place, which `cv::dilate` supports. No further buffer is needed, and `power` is never modified.

Afterwards the missing blocks must not keep that low value. I raise them to at least 0 with `cv::max`. This reproduces what they hold today away from any leftover: the maximum of their own 0 and whatever placed neighbours reach them. In the first example column 4 stays 0, and with a left tile at +5 dB it stays 5. Only the pixels of placed tiles change, and column 3 of the -60 dB tile becomes -60. A slice with no tile placed still dilates to 0 everywhere.

When no block is missing, the helper dilates `power` directly into `dilated_power`, with no copy. The additional cost is a count of nonzero elements per block in the mask, and in the power only where the mask is empty. It is paid only when the dilation is made again, because the check on `dilated_with_` and the sizes is unchanged. A pan over one plane still dilates it once.

`place_tile` and the search for missing blocks must agree on where a tile lies, so both take the rectangle from one small helper. In `place_tile` the range check on `x` and `y` comes before the conversion of `row` and `col` to `int`, so the rectangle is the same as now for every accepted tile. The assembler warps the result with `INTER_NEAREST` and needs no change, since size, type and signature stay as they are.

Tests should pin down three things on `dilated`. With a negative tile beside a missing one, the placed tile's edge keeps its own level, the missing block stays at 0, and `power` is untouched. With a large slice followed by a smaller one, the last rows equal those of a fresh `PlaneContent` given the same tile. With every tile placed, the result equals `cv::dilate` on a clone of `power`, which shows that the maximum still crosses the boundary between two placed tiles.

@@ -1,7 +1,9 @@
 #include "tolvane/client/frontend/plane.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -44,7 +46,9 @@
 
 // `view` = the first rows x cols elements of `store` as an image (sharing its memory); `store`
 // grows when it is too small and never shrinks, so a plane allocates (and first touches) its
-// memory only when a slice is larger than every one before.
+// memory only when a slice is larger than every one before. Elements past the view keep what an
+// earlier, larger slice wrote: a filter over the view must not look beyond its edges (OpenCV's
+// do, unless told BORDER_ISOLATED).
 void view_of_store(cv::Mat& store, int rows, int cols, int type, cv::Mat& view) {
   const int64_t elements = int64_t{rows} * cols;
   if (store.empty() || store.type() != type || store.cols < elements) {
@@ -52,6 +56,11 @@
     store.create(1, static_cast<int>(std::max<int64_t>(elements, 1)), type);
   }
   view = store.colRange(0, static_cast<int>(elements)).reshape(1, rows);
+}
+
+// The pixels that the tile at (`row`, `col`) of a slice's tile grid takes in the slice's images.
+cv::Rect tile_block(int row, int col, const TileSize& tile) {
+  return cv::Rect(col * tile.width, row * tile.height, tile.width, tile.height);
 }
 
 }  // namespace
@@ -64,6 +73,7 @@
   view_of_store(power_store_, height, width, CV_32FC1, power);
   view_of_store(dilated_store_, height, width, CV_32FC1, dilated_power);
   view_of_store(mask_store_, height, width, CV_8UC1, mask);
+  // 0 in both images is also how dilated() recognises a block without a tile (absent_blocks).
   power.setTo(0);
   mask.setTo(0);
   dilated_with_ = cv::Size();
@@ -91,10 +101,66 @@
   return counts;
 }
 
+namespace {
+
+// Stands for "no power here" while dilating: never the maximum where a placed pixel is near.
+constexpr double kNoPower = std::numeric_limits<float>::lowest();
+
+// The blocks of the slice that hold no tile: still 0 throughout in both images, as set_slice left
+// them. A placed tile of exactly 0 dB whose mask is 0 throughout looks the same and is counted
+// too; it has nothing to show.
+std::vector<cv::Rect> absent_blocks(const cv::Mat& power, const cv::Mat& mask,
+                                    const TileSize& tile) {
+  std::vector<cv::Rect> absent;
+  const int rows = power.rows / tile.height;
+  const int cols = power.cols / tile.width;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const cv::Rect block = tile_block(row, col, tile);
+      if (cv::countNonZero(mask(block)) == 0 && cv::countNonZero(power(block)) == 0) {
+        absent.push_back(block);
+      }
+    }
+  }
+  return absent;
+}
+
+// cv::dilate with its default border, but without the pixels that lie around `image` in the store
+// it is a view of. `out` may be `image` itself.
+void dilate_view(const cv::Mat& image, const cv::Mat& kernel, cv::Mat& out) {
+  cv::dilate(image, out, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED,
+             cv::morphologyDefaultBorderValue());
+}
+
+// Dilates `power` into `out`, taking the maximum over placed tiles only: the 0 of an absent block
+// is no measured power, yet it would win over every negative dB value of the tile beside it.
+// The absent blocks themselves come out as the maximum of 0 and the placed pixels in reach.
+void dilate_placed(const cv::Mat& power, const cv::Mat& mask, const TileSize& tile,
+                   const cv::Mat& kernel, cv::Mat& out) {
+  const std::vector<cv::Rect> absent = absent_blocks(power, mask, tile);
+  if (absent.empty()) {
+    dilate_view(power, kernel, out);
+    return;
+  }
+  // `out` is the working copy, so that `power` keeps its 0 in the absent blocks.
+  power.copyTo(out);
+  for (const cv::Rect& block : absent) {
+    cv::Mat pixels = out(block);
+    pixels.setTo(kNoPower);
+  }
+  dilate_view(out, kernel, out);
+  for (const cv::Rect& block : absent) {
+    cv::Mat pixels = out(block);
+    cv::max(pixels, 0.0, pixels);
+  }
+}
+
+}  // namespace
+
 const cv::Mat& PlaneContent::dilated(const cv::Mat& kernel) {
   if (kernel.rows == 1 && kernel.cols == 1) return power;  // a maximum over one pixel
   if (dilated_with_ != kernel.size() || dilated_power.size() != power.size()) {
-    cv::dilate(power, dilated_power, kernel);
+    dilate_placed(power, mask, tile_size_, kernel, dilated_power);
     dilated_with_ = kernel.size();
   }
   return dilated_power;
@@ -175,9 +241,9 @@
         fmt::format("PlaneContent::set_tds_data: tile ti({}) fi({}) lies outside the slice {}",
                     tile.ti, tile.fi, slice.describe()));
   }
-  const cv::Rect rect(static_cast<int>(x), static_cast<int>(y), tile_size_.width,
-                      tile_size_.height);
+  const cv::Rect rect = tile_block(static_cast<int>(row), static_cast<int>(col), tile_size_);
   dilated_with_ = cv::Size();
+  // Both images are written: a block left at 0 in both counts as absent (absent_blocks).
   cv::Mat power_tile = power(rect);
   tile.peak.convertTo(power_tile, CV_32F, tile.alpha, tile.beta);
   tile.mask.copyTo(mask(rect));
